The interface input tests treat one SDL window unit as exactly one screen pixel. On a high-density display a window unit covers several pixels, and the mapper has a viewport setting for that. A mistake in that scaling would still pass these pointer tests, while players on such displays would miss the buttons they click.

Please cover clicks on a button, presses beside it, presses dragged off it and the mouse position the game reads at several densities, including a fractional one. Also cover a density that changes while the client runs. The existing density-one checks must stay.

The fixture builds SDL mouse events by hand. `MouseButton` takes a point in engine coordinates, copies `screen.x` straight into `event.button.x`, and turns y over with `kHeight - screen.y`. That is correct only when one window unit is one pixel. The mapper itself is more general: `SetViewport` takes the drawable's height and its pixels per window unit, and the mapper starts with a height of 720 and a factor of 1.

With a factor of 1, multiplying by the factor, dividing by it and ignoring it all give the same answer. A conversion that dropped the scaling altogether would therefore still satisfy events made by this helper. The consequence in the client would be plain: on a display with two pixels per unit, a click would be looked up at the wrong place on the screen.

The phone button shows this in numbers. Its rectangle is {1130, 40, 110, 110}, so its centre is (1185, 95). Today's helper turns that into the SDL position (1185, 625), and at a factor of 1 the mapper should come back to (1185, 95). At a factor of 2 the same spot on the screen is the window position (592, 312) after truncation to whole units. Scaling it back gives (1184, 96), which is well inside the button.

If the factor were ignored, the window position (592, 312) would instead be read as (592, 408). That x is far left of 1130, so the button would not be hit. A single click test at a density of 2 is enough to tell the two readings apart, which the present events cannot do.

I want the density to be a setting of the fixture, not an extra argument on each event. The mapper's viewport and the events have to agree, and an argument would let a test set one and forget the other. `UsePixelsPerPoint` sets both at once, storing the factor in `pixelsPerPoint_` and passing it to `SetViewport` together with `kHeight`. `MouseButton` then has to read a member, so it stops being static. Calls from test bodies keep the same form, because those bodies are member functions of a class derived from the fixture.

The drawable stays at 1280 by 720 for every density, and only the window's size in units shrinks. At a density of 2 the window is 640 by 360 units. This keeps the engine's layout fixed, so the rectangles in `ClientTestScene` remain valid and tests can go on naming points in engine pixels. Changing the drawable as well would mix canvas scaling into tests that are meant to be about pointer coordinates.

The stored factor starts at 1, the same as the mapper's own default. A test that never asks for another density divides by 1.0f, which changes neither coordinate, so it sends the same positions as before. The phone button's centre still becomes (1185, 625) there. I see no need to call `SetViewport` in the set-up for that case.

Motion events need the same conversion. The test in which a press leaves the button writes 600 and 360 directly into `move.motion`, and its comment explains that y 360 happens to agree in both systems. That coincidence ends at a density of 2, where the engine point (600, 360) is the window position (300, 180). A `MouseMoveTo` helper built on the same `WindowX` and `WindowY` functions removes the need for the explanation, and the test can then repeat its press, move and release at each density.

I choose 1, 1.5, 2 and 3 as densities. Keeping 1 in the list means that the drag-off test still makes its present check. The value 1.5 matters because a factor wrongly held as an integer would survive 2 and 3 but not this one. For x 1185 the window position is 790 at 1.5 and would scale back to 790 if the factor became 1, again far from the button.

A click that hits the button is only half of the evidence, since a conversion that landed on the interface too often would pass it. I therefore also press 20 pixels left of the button at each density and expect the game to receive the primary button. The x there is 1110, which divides evenly by all four densities and so comes back exactly, still 20 pixels outside the edge at 1130. Each pass also releases the button and runs a frame, so that the next press is a fresh one.

The position that the game reads deserves its own check, because `Input::MousePosition` is documented as screen pixels from the bottom-left corner. SDL events carry whole window units, so exact equality would be wrong. For x 640 at a density of 1.5 the window position is 426, which scales back to 639. The tolerance is therefore one window unit, which is `density` pixels. At a density of 2 or 3 an unscaled reading misses the chosen points by far more than that.

A density can also change while the client runs, for instance when a window is dragged to another display. For that I build one pair of events for the phone button at a density of 2 and send the same pair twice. Under a density of 1 it points at (592, 408) and must not tap the button. Once the density is back at 2, it points at (1184, 96) and must tap it once. This pins down that the mapper uses the viewport it was given last.

I leave relative mouse movement out of this. The mapper's scale for looking is described as 0.1 per pixel, but whether raw movement should also be multiplied by the density is a separate decision, and its contract does not settle it. Asserting either answer here would turn a guess into a requirement.

Repeated clicks in one test have a side effect, because `ClickProbe::Tap` shows or hides the phone panel each time. The panel's rectangle starts at y 170, while the button ends at y 150, so the raised phone does not cover the button. The tests run a frame between densities, so each pass begins with settled input, and a failure names its density through `SCOPED_TRACE`. All of this rests on behaviour that the mapper and the input headers already promise, so no production code has to change.

@@ -1,6 +1,6 @@
 // Input from SDL through the client's mapping into the engine: clicks on the interface are
 // touches, other clicks and keys reach the game by name, the pause key presses the scene's
-// pause control.
+// pause control. Pointer input is also checked in windows of several pixel densities.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,9 @@
 // Step that follows its event.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Screen pixels per SDL window unit: an ordinary display first, then high-density ones. The
+// fractional value is there because a factor rounded to a whole number would pass the others.
+constexpr float kPixelDensities[] = {1.0f, 1.5f, 2.0f, 3.0f};
 
 class InterfaceInputTest : public ::testing::Test {
 protected:
@@ -59,16 +62,35 @@
         engine_.Step(1.0f / 60.0f);
     }
 
-    // SDL's window coordinates run from the top-left; the engine's from the bottom-left.
-    static SDL_Event MouseButton(bool down, Vec2 screen, Uint8 button = SDL_BUTTON_LEFT) {
+    // Sets the density for the mapper and for the events built from here on, so that the two
+    // always agree. The drawable keeps its 1280 x 720 pixels and only the window's size in units
+    // changes, which leaves the scene's rectangles valid at any density.
+    void UsePixelsPerPoint(float pixelsPerPoint) {
+        pixelsPerPoint_ = pixelsPerPoint;
+        mapper_.SetViewport(kHeight, pixelsPerPoint);
+    }
+
+    // SDL's window coordinates are whole window units from the top-left; the engine's are pixels
+    // from the bottom-left. Converting here lets tests use engine rectangles directly.
+    Sint32 WindowX(Vec2 screen) const { return static_cast<Sint32>(screen.x / pixelsPerPoint_); }
+    // Turned over before it is scaled: an engine y of 700 becomes an SDL y of 20 at one pixel per
+    // unit and of 10 at two.
+    Sint32 WindowY(Vec2 screen) const { return static_cast<Sint32>((kHeight - screen.y) / pixelsPerPoint_); }
+
+    SDL_Event MouseMoveTo(Vec2 screen) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = WindowX(screen);
+        event.motion.y = WindowY(screen);
+        return event;
+    }
+    SDL_Event MouseButton(bool down, Vec2 screen, Uint8 button = SDL_BUTTON_LEFT) const {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Sint32>(screen.x);
-        // Turned over so that tests can use engine rectangles directly: an engine y of 700 becomes
-        // an SDL y of 20, while 360 maps to itself.
-        event.button.y = static_cast<Sint32>(kHeight - screen.y);
+        event.button.x = WindowX(screen);
+        event.button.y = WindowY(screen);
         return event;
     }
     // Fills in the scancode and leaves the key code zero, so these tests hold only for a mapping
@@ -94,6 +116,9 @@
     UiPointerRouter router_{engine_.Service<UiService>()};
     // Takes the address of router_, which therefore has to be declared above it.
     InputMapper mapper_{engine_.Service<InputState>(), &router_};
+    // The density that mouse events are built for. It starts at the mapper's own default; change
+    // it through UsePixelsPerPoint, which tells the mapper too.
+    float pixelsPerPoint_ = 1.0f;
     // Points at a component of the scene's manager object and is not owned here. It is null until
     // SetUp has found it.
     ClickProbe* probe_ = nullptr;
@@ -109,6 +134,19 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InterfaceInputTest, AClickOnAButtonLandsAtAnyPixelDensity) {
+    int clicks = 0;
+    for (const float density : kPixelDensities) {
+        SCOPED_TRACE(::testing::Message() << "pixels per window unit: " << density);
+        UsePixelsPerPoint(density);
+        Click(ClientTestScene::kPhoneButtonRect.Center());
+        ++clicks;
+        EXPECT_EQ(probe_->taps, clicks);
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    }
+}
+
 TEST_F(InterfaceInputTest, AClickBesideTheInterfaceIsTheGamesPrimaryButton) {
     const Rect phone = ClientTestScene::kPhoneButtonRect;
     // Twenty pixels left of the button's edge but at its mid height, so x alone puts the press
@@ -123,18 +161,36 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InterfaceInputTest, APressBesideTheInterfaceIsTheGamesAtAnyPixelDensity) {
+    const Rect phone = ClientTestScene::kPhoneButtonRect;
+    // An x of 1110, which each of the densities divides evenly: rounding to window units cannot
+    // carry the press onto the button.
+    const Vec2 beside{phone.x - 20, phone.Center().y};
+    for (const float density : kPixelDensities) {
+        SCOPED_TRACE(::testing::Message() << "pixels per window unit: " << density);
+        UsePixelsPerPoint(density);
+        mapper_.HandleEvent(MouseButton(true, beside));
+        Step();
+        EXPECT_EQ(probe_->taps, 0);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        mapper_.HandleEvent(MouseButton(false, beside));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+}
+
 TEST_F(InterfaceInputTest, APressThatLeavesTheButtonBeforeReleaseIsNoClick) {
     const Rect phone = ClientTestScene::kPhoneButtonRect;
-    mapper_.HandleEvent(MouseButton(true, phone.Center()));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    // Motion is given in raw SDL coordinates, with no turning over. At y 360, half of the 720 high
-    // window, both systems agree, so this is the same point as the release below.
-    move.motion.x = 600;
-    move.motion.y = 360;
-    mapper_.HandleEvent(move);
-    mapper_.HandleEvent(MouseButton(false, {600, 360}));
-    EXPECT_EQ(probe_->taps, 0);
+    const Vec2 outside{600, 360};
+    for (const float density : kPixelDensities) {
+        SCOPED_TRACE(::testing::Message() << "pixels per window unit: " << density);
+        UsePixelsPerPoint(density);
+        mapper_.HandleEvent(MouseButton(true, phone.Center()));
+        mapper_.HandleEvent(MouseMoveTo(outside));
+        mapper_.HandleEvent(MouseButton(false, outside));
+        EXPECT_EQ(probe_->taps, 0);
+        Step();
+    }
 }
 
 TEST_F(InterfaceInputTest, AButtonThatIsNotInteractableTakesTheClickButDoesNothing) {
@@ -161,6 +217,41 @@
     Step();
     EXPECT_TRUE(TouchButtons::GetUp("Jump"));
     EXPECT_FALSE(TouchButtons::Get("Jump"));
+}
+
+TEST_F(InterfaceInputTest, TheGameReadsTheMousePositionInPixelsAtAnyPixelDensity) {
+    for (const float density : kPixelDensities) {
+        SCOPED_TRACE(::testing::Message() << "pixels per window unit: " << density);
+        UsePixelsPerPoint(density);
+        for (const Vec2 target : {Vec2{640, 360}, Vec2{1185, 95}, Vec2{100, 700}}) {
+            mapper_.HandleEvent(MouseMoveTo(target));
+            Step();
+            // SDL reports whole window units, so the position can be off by up to one unit, which
+            // is `density` pixels.
+            EXPECT_NEAR(Input::MousePosition().x, target.x, density);
+            EXPECT_NEAR(Input::MousePosition().y, target.y, density);
+        }
+    }
+}
+
+// As when the window is dragged to another display: the same window position then means another
+// point of the screen.
+TEST_F(InterfaceInputTest, AChangedPixelDensityAppliesToTheNextClick) {
+    UsePixelsPerPoint(2.0f);
+    const SDL_Event press = MouseButton(true, ClientTestScene::kPhoneButtonRect.Center());
+    const SDL_Event release = MouseButton(false, ClientTestScene::kPhoneButtonRect.Center());
+
+    // At one pixel per unit these events point far to the left of the button.
+    UsePixelsPerPoint(1.0f);
+    mapper_.HandleEvent(press);
+    mapper_.HandleEvent(release);
+    EXPECT_EQ(probe_->taps, 0);
+    Step();
+
+    UsePixelsPerPoint(2.0f);
+    mapper_.HandleEvent(press);
+    mapper_.HandleEvent(release);
+    EXPECT_EQ(probe_->taps, 1);
 }
 
 TEST_F(InterfaceInputTest, LosingFocusReleasesWhatWasHeld) {
